An IMAP URL whose path gives the same parameter twice is accepted today, and the later value quietly replaces the earlier one. With `PARTIAL` it is worse: `;PARTIAL=0.1024;PARTIAL=10` yields offset 10 with length 1024, a range that neither parameter asks for. `parse_imap_target` should treat a repeated `UIDVALIDITY`, `UID`, `SECTION` or `PARTIAL` as a malformed URL and return 3, whatever the letter case of the names and even if both values are equal. A URL that gives each parameter at most once must parse as it does now, in any order.

The parameter loop in `parse_imap_target` takes one `;NAME=value` item at a time, compares the name with the four known words through `ascii::iequals`, and stores the value in the local `ImapTarget t`. Nothing in the loop remembers which names it has already met. A second `UID` therefore runs the same branch again and overwrites `t.uid`, and `UIDVALIDITY` and `SECTION` behave the same way.

For those three parameters the outcome is that the last one wins, which is at least a value that the URL contains. `PARTIAL` is different, because it fills two fields and one of them is conditional. The offset is always written, but `t.partial_length` is only assigned when the value has a dot. A second `PARTIAL` without a dot replaces the offset and leaves the length of the first one in place.

Take the path `/INBOX;UID=20;PARTIAL=0.1024;PARTIAL=10`. Under the present code the first `PARTIAL` sets `partial_offset` to 0 and `partial_length` to 1024. The second one sets `partial_offset` to 10 and does not touch the length. The target then describes 1024 bytes starting at offset 10, whereas the first parameter means 1024 bytes from the start and the second means everything from offset 10. The comment in that branch says that without a dot only the offset is set, and that is only harmless if the length is still unset when the branch starts.

One narrow remedy is to reset `t.partial_length` at the top of the `PARTIAL` branch. That makes the last `PARTIAL` win cleanly, but it still drops half of what the URL says without telling anyone. Two different UIDs in one URL are a contradiction, and the parser has no basis for choosing between them. The function already has an answer for a path it cannot make sense of, `kMalformed`, and a repeated parameter belongs in that category.

Another option is to test the target field in each branch, for example to refuse when `t.uid` is already set. That would work, but each of the four branches would need its own form of the test: an optional for two of them, an empty string for `SECTION` and a flag for `PARTIAL`. A parameter introduced later could easily miss it. I prefer one check that sits ahead of all the branches and does not depend on how a value is stored.

So I give each parameter a bit in a small enum and keep the spellings in one table, `kParams`. `param_bit` looks a name up in it without regard to case and returns 0 for a name that is not there. The loop keeps an unsigned `seen` with the bits met so far. An item is refused if its bit is 0 or is already in `seen`; otherwise the bit is recorded and the value is parsed as before. The branches then compare `param` with the enum constants, so each name is spelled in only one place.

With the same path, `UID` has the value 2 and `seen` becomes 2. The first `PARTIAL` has the value 8 and `seen` becomes 10. At the second `PARTIAL`, `seen & param` is 8, which is not zero, so the function returns 3 before it reads the value `10`. The mixture of offset 10 and length 1024 can no longer arise, because the `PARTIAL` branch runs at most once for each URL.

Equal repeats need a decision as well. `/INBOX;UID=3;uid=3` is not contradictory, and today it gives UID 3. I refuse it too, since accepting it would mean comparing values, and then questions follow such as whether `3` and `03` are the same. The rule that a parameter appears at most once is easier to state and to test. Because the lookup ignores case, `UID` and `uid` share one bit and count as the same parameter.

The final `else` of the chain, which refuses an unknown name, loses its purpose, since `param_bit` returns 0 for such a name and the check ahead of the chain already returns `kMalformed`. I drop it so that there are not two places that look responsible for unknown parameters. `UID` and `UIDVALIDITY` cannot be confused in the table, because `ascii::iequals` requires equal lengths. The order of the parameters stays free, as `seen` only records presence.

For callers the return values stay 0 and 3, and the IMAP engine already treats anything other than 0 as a failure. The comment at the top says that a malformed URL leaves `*out` untouched, and the new early return keeps to that because it happens while only the local `t` has been filled. I extend that comment with the rule about repeats. The declaration's own comment lists reasons for a 3 and could mention repeats later, but nothing it says becomes wrong.

Tests should pin one repeat for each of the four parameters, each expecting 3. The `PARTIAL` case should have a length in the first value and none in the second, since that is the combination that goes wrong today. A mixed-case pair such as `UID=3;uid=3` covers both the case rule and equal values. On the accepting side, `/INBOX;uid=3;section=HEADER;partial=10` must still return 0, and a path with all four parameters, each given once, should show that distinct bits do not collide.

@@ -1,8 +1,9 @@
 /*
  * Turns the path and query of an IMAP URL into an ImapTarget. The path is split at its semicolons
  * while still encoded, so an escaped ";" stays part of the mailbox name. Each piece is then
- * decoded and checked, and last the combination is checked. The result is built in a local and
- * stored only on success, so a malformed URL leaves `*out` untouched.
+ * decoded and checked; a parameter given twice is malformed, even with equal values. Last the
+ * combination is checked. The result is built in a local and stored only on success, so a
+ * malformed URL leaves `*out` untouched.
  */
 #include "proto/mail/imap_url.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr int kMalformed = 3;
+
+// The parameters a path may carry. Each is one bit, so the set of those already read fits an
+// unsigned.
+enum Param : unsigned {
+  kParamUidValidity = 1u << 0,
+  kParamUid = 1u << 1,
+  kParamSection = 1u << 2,
+  kParamPartial = 1u << 3,
+};
+
+struct ParamName {
+  std::string_view name;
+  Param param;
+};
+
+constexpr ParamName kParams[] = {
+    {"UIDVALIDITY", kParamUidValidity},
+    {"UID", kParamUid},
+    {"SECTION", kParamSection},
+    {"PARTIAL", kParamPartial},
+};
+
+// The bit of the parameter called `name`, in any letter case, or 0 when there is none.
+unsigned param_bit(std::string_view name) {
+  for (const ParamName &p : kParams)
+    if (ascii::iequals(name, p.name)) return p.param;
+  return 0;
+}
 
 bool number(std::string_view s, uint64_t max, uint64_t *out) {
   if (s.empty() || s.size() > 20) return false;
@@ -48,6 +77,7 @@
   // Checked after decoding, since "%0D" turns into a CR only there.
   if (!safe(t.mailbox)) return kMalformed;
 
+  unsigned seen = 0;  // the bits of the parameters read so far
   while (!params.empty()) {
     // ";NAME=value", up to the next "/;" or ";".
     params.remove_prefix(1);
@@ -59,19 +89,24 @@
     size_t eq = item.find('=');
     if (eq == std::string_view::npos) return kMalformed;
     std::string_view name = item.substr(0, eq), value = item.substr(eq + 1);
+    // Unknown or repeated. A second PARTIAL without a length would otherwise keep the length of
+    // the first: "0.1024" and then "10" would give offset 10 and length 1024.
+    unsigned param = param_bit(name);
+    if (param == 0 || (seen & param) != 0) return kMalformed;
+    seen |= param;
     uint64_t n = 0;
-    if (ascii::iequals(name, "UIDVALIDITY")) {
+    if (param == kParamUidValidity) {
       if (!number(value, 0xffffffffu, &n) || n == 0) return kMalformed;
       t.uidvalidity = uint32_t(n);
-    } else if (ascii::iequals(name, "UID")) {
+    } else if (param == kParamUid) {
       if (!number(value, 0xffffffffu, &n) || n == 0) return kMalformed;
       t.uid = uint32_t(n);
-    } else if (ascii::iequals(name, "SECTION")) {
+    } else if (param == kParamSection) {
       t.section = vorp_unescape(value);
       // A blank or bracket would break out of the "BODY.PEEK[...]" the section is placed in.
       if (t.section.empty() || !safe(t.section) || t.section.find_first_of(" []") != std::string::npos)
         return kMalformed;
-    } else if (ascii::iequals(name, "PARTIAL")) {
+    } else if (param == kParamPartial) {
       // "0.1024" gives offset 0 and length 1024; without a dot only the offset is set.
       size_t dot = value.find('.');
       if (!number(value.substr(0, dot), UINT64_MAX, &t.partial_offset)) return kMalformed;
@@ -81,8 +116,6 @@
         t.partial_length = len;
       }
       t.partial = true;
-    } else {
-      return kMalformed;
     }
   }
   if (!query.empty()) {
